The open and save dialogs take their starting folder from the request without checking that it still exists. When the folder has been deleted or renamed, or sits on a drive that is gone, the user does not start anywhere near the place they were working in and has to navigate back by hand. Both dialogs should then start in the closest parent folder that still exists. If no part of the path exists, the dialog should keep its own starting folder. A folder that exists must be used exactly as today.

Both file dialogs get their starting folder by handing a path straight to setDirectory. In openImage the path is request.folder, passed on whenever the string is not empty. In saveImage it is the absolutePath of the proposed name, passed on whenever that name contains a slash. Neither place asks whether the folder is still there. A folder that the program remembers can easily disappear between two prompts: it may be renamed, deleted, or on a removable drive that is unplugged.

Take a request whose folder is "/data/photos/mai" when only "/data/photos" is left on disk. Today the dialog receives "/data/photos/mai" unchanged. QFileDialog does not promise to look for a parent of a missing directory, and it probably ends up at the top of the file system. The useful part of the path, "/data/photos", is lost even though it is still valid. The save dialog has the same problem with a proposed name such as "/data/photos/mai/plage": the name "plage" is selected, but the directory passed along is the missing one.

What I want is a function that returns the folder itself when it is a directory, and otherwise climbs one level at a time until it finds a directory. For the example, the first check fails on "/data/photos/mai", the parent "/data/photos" passes, and that is what setDirectory receives. The proposed name "plage" is still selected through fileName, so the save dialog offers it in "/data/photos". The existing case returns its argument untouched, before any cleaning, so a valid path reaches setDirectory in exactly the form it has now, relative or not.

The climb needs an absolute, clean path. A relative folder such as "images/mai" would otherwise climb to "images" and then to ".", which stops at the right place only by luck of how the path is written. With absoluteFilePath and QDir::cleanPath, a program running in "/data" with no "images" folder climbs from "/data/images/mai" through "/data/images" to "/data". Cleaning also resolves ".." components and drops a trailing slash, so each step really moves up one folder.

The loop must also end when nothing on the path exists. On Windows, the path of a missing drive climbs to something like "E:/", whose parent is itself. When the parent equals the current path, the function returns an empty string, and the dialog is then left in its own directory. I prefer that to passing the dead path on, because the dialog's own choice is at least a place it picked itself. On a Unix system the climb ends at "/" at the latest, so the empty result should not arise for an ordinary path.

I considered refusing the prompt or showing a warning box about the missing folder. That would put one more window in front of the user for something the dialog already shows, since it displays the folder it is in. Creating the missing folder would be worse, because merely opening a dialog should not write to the disk. Having the core check the folder before making the request would repeat the check for each caller, whereas the prompts are where the path becomes a directory on screen. A small helper that takes a QFileDialog& serves both dialogs, because TOpenPictureDialog derives publicly from QFileDialog.

The guards at the two call sites keep their meaning: an empty request.folder still leaves the open dialog alone, and a bare proposed name still keeps the save dialog's directory. The comment on the save side has to mention the fallback, since the dialog no longer always moves to the exact folder in the name. The cost is one directory check for a folder that exists, and a few more for a missing one. On a slow network mount each check may take a moment, but setDirectory probably has to look at the same path anyway.

Tests should go through openImage and saveImage and read directory() of the dialog while it is up, using a temporary folder with a missing subfolder two levels deep. The dialog should stand in the temporary folder, and the save dialog should still offer the proposed file name. A second case should use an existing folder and expect that folder itself. A path that points at a file rather than a folder deserves a case too: isDir is false for it, so the dialog should start in the folder that holds the file.

@@ -5,12 +5,14 @@
  * Message boxes and the save dialog force an arrow cursor while they run. After closing, each
  * prompt gives the keyboard back to that window. The file dialogs then let covered windows
  * repaint, with no user input, before returning. MakeMessageBox and MessageBoxResult let a box be
- * built and answered apart from message.
+ * built and answered apart from message. A file dialog asked to start in a folder that is gone
+ * starts in the nearest parent that still exists.
  */
 #include "app/qt_prompts.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -75,6 +77,29 @@
 // Reactivate does nothing.
 QWidget* DialogParent() {
   return QApplication::activeWindow();
+}
+
+// The folder itself, as given, when it exists; otherwise its nearest parent that does. Example:
+// "/data/photos/mai" gives "/data/photos" once "mai" is deleted. Empty when no part of the path
+// exists, as on a drive that is gone.
+QString NearestExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  // Absolute and clean, so that each step below goes up by exactly one folder.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent: there is nothing left to try.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Makes the dialog start in the folder, or as near to it as the disk allows. When nothing of the
+// path exists the dialog keeps its own directory.
+void StartInFolder(QFileDialog& dialog, const QString& folder) {
+  const QString existing = NearestExistingFolder(folder);
+  if (!existing.isEmpty()) dialog.setDirectory(existing);
 }
 
 // Gives the keyboard back to the window the dialog came from, so that its shortcuts work at once
@@ -145,7 +170,8 @@
     const QStringList filters = QtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-    if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
+    // The folder may have been deleted or renamed since it was remembered.
+    if (!request.folder.empty()) StartInFolder(dialog, QString::fromStdString(request.folder));
     dialog.SetPreview(request.preview);
     // Accepted needs both a confirmed dialog and at least one selected file.
     reply.accepted = dialog.Execute() && !dialog.selectedFiles().isEmpty();
@@ -212,9 +238,9 @@
   if (!request.proposedName.empty()) {
     const QString name = QString::fromStdString(request.proposedName);
     const QFileInfo proposed(name);
-    // Only a name holding a folder moves the dialog there; a bare name keeps the dialog's
-    // directory.
-    if (name.contains(QLatin1Char('/'))) dialog.setDirectory(proposed.absolutePath());
+    // Only a name holding a folder moves the dialog there, or to the nearest parent that exists;
+    // a bare name keeps the dialog's directory. The file name is proposed in either case.
+    if (name.contains(QLatin1Char('/'))) StartInFolder(dialog, proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
   }
   QApplication::setOverrideCursor(Qt::ArrowCursor);
